The field-splitting code spells out its scanning rules by hand in several places. The test for a doubled quote is written three times in three different forms. The scan to the end of a bare field is written out in both splitters. The loop that undoubles quotes is endless, with a `continue` and two `break`s, so it is hard to see when it stops. The quick splitter and the general one must agree on these rules, so each rule should be stated once and the undoubling loop should show its own condition. The resulting fields must stay exactly as they are.

Two small rules decide where a field ends here. A bare field runs up to the next comma or blank, or to the end of the line. A quoted field runs up to a quote that is not directly followed by another quote. The present code is correct on both, but it makes the reader derive each rule again wherever it is needed.

The doubled-quote test is the worse case. `ReadQuoted` first asks the negative question, with `quote == end || quote + 1 == end || quote[1] != '"'`. A few lines further down, its loop asks the positive one, with `quote + 1 < end && quote[1] == '"'`. `SplitPlainSourceLine` then repeats the positive form on `stop`, in parentheses behind `stop == end`. To see that all three mean the same, one has to negate the first by hand. I want one predicate, `IsDoubledQuote`, that takes the position and `end`. Writing its bound as `end - quote > 1` means that it can also be called when `quote` equals `end`: the difference is 0, the answer is false, and `quote[1]` is not read.

The undoubling loop is the other awkward part. It is a `for (;;)` that leaves by one `break` when no quote is left, goes round again by `continue` after a pair, and otherwise steps past the closing quote and leaves by a second `break`. What it does is simpler than that: while there is a pair, copy the text with one quote and go on behind the pair. The early return has already handled the field without a pair, so at least one pair is certain when the loop starts. A `do`/`while` on `IsDoubledQuote` therefore fits, and the remaining text is appended once after it.

Inside the loop, I can append up to `quote + 1` instead of appending up to `quote` and then calling `push_back('"')`, because the byte at `quote` is itself the quote to keep. The bytes that reach `scratch` are the same, and there are no more of them than before. That matters because the comment there relies on room reserved for the whole line, and the fields are views, so `scratch` must not reallocate while a line is being split.

Take the line `"a""b",c`. At present the loop appends `a`, pushes a quote, finds the closing quote after `b`, appends `b`, increments `quote` and breaks, so the field is `a"b` and the returned position is the comma. With the new loop, the first pass appends `a"` in one go, the next quote is followed by a comma, so the loop ends, `b` is appended, and `quote + 1` is again the comma.

The case that needs care is the quote that is never closed, as in `"a""b`. After the pair, `FindQuote` returns `end`. The present loop appends `b` and breaks before its increment, so it returns `end`. The new code must not step past `end` either, so the final return uses the same `quote == end ? end : quote + 1` as the early return. The field is `a"b` both ways.

For bare fields, a helper `FindBareEnd` takes over the loop that both splitters carry. I could go further and have one splitter call the other, but `SplitPlainSourceLine` exists to be the quicker path that gives up on unusual lines, so I would rather share only the rules. I keep the helper as a plain loop, in the style of the code around it, and it is small enough that the compiler probably inlines it.

Nothing changes for callers: the signatures and the fields stay the same. The fuzz target already compares the plain result with the general one whenever the plain splitter accepts a line. A unit test should pin down `"a""b",c`, the unclosed `"a""b`, and `"a""`, where the pair ends the line and the field is `a"`.

@@ -19,6 +19,20 @@
     while (p < end && IsBlank(*p))
         ++p;
     return p;
+}
+
+// The end of the bare field at p: the next comma or blank, or the end of the line.
+const char* FindBareEnd(const char* p, const char* end)
+{
+    while (p < end && *p != ',' && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether the quote found at this position is the first of a pair; false at the end of the line.
+bool IsDoubledQuote(const char* quote, const char* end)
+{
+    return end - quote > 1 && quote[1] == '"';
 }
 
 // Quoted fields are the long ones: look at 16 bytes at a time where the line has them.
@@ -45,27 +59,20 @@
                        std::string& scratch)
 {
     const char* quote = FindQuote(p, end);
-    if (quote == end || quote + 1 == end || quote[1] != '"') {
+    if (!IsDoubledQuote(quote, end)) {
         field = std::string_view(p, static_cast<std::size_t>(quote - p));
         return quote == end ? end : quote + 1;
     }
     // Doubled quotes inside: undouble into scratch, whose room was reserved for the whole line.
     const std::size_t from = scratch.size();
-    for (;;) {
-        scratch.append(p, quote);
-        if (quote == end)
-            break;
-        if (quote + 1 < end && quote[1] == '"') {
-            scratch.push_back('"');
-            p = quote + 2;
-            quote = FindQuote(p, end);
-            continue;
-        }
-        ++quote;
-        break;
-    }
+    do {
+        scratch.append(p, quote + 1); // with the first quote of the pair
+        p = quote + 2;
+        quote = FindQuote(p, end);
+    } while (IsDoubledQuote(quote, end));
+    scratch.append(p, quote);
     field = std::string_view(scratch).substr(from);
-    return quote;
+    return quote == end ? end : quote + 1;
 }
 
 } // namespace
@@ -86,8 +93,7 @@
             p = ReadQuoted(p + 1, end, field, scratch);
         } else {
             const char* start = p;
-            while (p < end && *p != ',' && !IsBlank(*p))
-                ++p;
+            p = FindBareEnd(p, end);
             field = std::string_view(start, static_cast<std::size_t>(p - start));
         }
         fields.push_back(field);
@@ -117,13 +123,12 @@
         if (*p == '"') {
             start = p + 1;
             stop = FindQuote(start, end);
-            if (stop == end || (stop + 1 < end && stop[1] == '"'))
+            if (stop == end || IsDoubledQuote(stop, end))
                 return false; // never closed, or a doubled quote inside
             p = stop + 1;
         } else {
-            while (p < end && *p != ',' && !IsBlank(*p))
-                ++p;
-            stop = p;
+            stop = FindBareEnd(p, end);
+            p = stop;
         }
         fields.emplace_back(start, static_cast<std::size_t>(stop - start));
         if (fields.size() == maxFields)
